The kit file tests leave several promises of the helpers unchecked. Extend them to cover these cases:

- `null`, `true`, a second root after a complete object, and a byte order mark before an array or before nothing are refused.
- `jsonFileText` matches what `writeJsonFile` puts in the file, and gives no text for numbers without a JSON form.
- A changed size is noticed even when the write time is the same.
- A `TemporaryFolder` keeps its folder locked while it owns it, also across a move, and move assignment leaves no folder behind.

Saving a kit depends on these, so a regression should fail a test. Existing checks stay.

The comment at the top says what these tests cover: JSON reading and writing, path conversion, relative paths and folder membership, size-and-time stamps, and the `TemporaryFolder` guard. Measured against what the helpers promise in their headers, that coverage has holes. None of the holes points to a defect in the helpers. They are places where a later change could break kit saving without any of these tests failing, so the work belongs in the tests alone.

The first hole is in the table of refused JSON texts. Its rows include the number `42`, a quoted string, empty text and the cut-off object `{"a": `. What it lacks is a text that begins as a perfectly good object and then carries on. A reader that stops once the first root is complete would accept `{"a": 1} {"b": 2}` and silently drop the second object, and today's rows would still pass. With the new row, that content has to produce `Invalid JSON in kit.json`, like its neighbours.

The literals `null` and `true` belong in the same table. They are valid JSON, so the parser alone does not reject them; only the rule that the root must be an object does. The two rows with a byte order mark combine skipping the mark with that rule. A mark followed by `[1, 2]` is still an array, and a mark followed by nothing is still no JSON. All five rows expect the message the table already uses, so the loop below it needs no change.

The second hole is `jsonFileText`. It is declared as the text that `writeJsonFile` writes for a value, and other kit code probably relies on the two agreeing, for example to compare a kit with what is on disk. Pinning a second literal layout would only repeat the expected text that the preceding test already spells out. The relation between the two functions is the real promise, so I compare the file's bytes with the returned text directly.

I use three values for that comparison: an empty object, an object whose name is `Röck` and whose note holds an escaped backslash, and an array that mixes an object, an empty array and `null`. Each one is also read back and printed with `kittest::compact`, and the result must equal the text it started from. That second check matters because two identical but wrong outputs would satisfy the first. A non-ASCII character damaged in the same way on both paths, for instance, shows up only when the file is read back.

Each source text is therefore written in the form that `compact` prints, with no blanks between tokens. For the backslash, the C++ literal has four, the JSON text has two, and the parsed string has one; the writer turns it back into two. Every pass gets its own `TestFolder`, so no file is ever written over an earlier one. That keeps the test clear of whether `writeJsonFile` may replace an existing file, since its description only speaks of a folder nobody sees yet.

For a value that cannot be serialised, `writeJsonFile` throws, while `jsonFileText` is declared to return nothing. The existing failure test already builds a document called `infinite` and checks that no `kit.json` is left behind. That is the natural spot to ask for the text of the same document and expect an empty optional.

I also add a NaN inside an array, because a failure below the top level has to travel up through the nested writer calls before it counts. With `{'levels':[1.0]}`, the text exists until a quiet NaN is pushed onto `levels`; after that there must be none. I check `has_value()` rather than comparing with `std::nullopt`, so the assertion does not depend on whether the test framework can print an optional.

The third hole concerns `FileStamp`, which has two fields, a size and a last-write time, and whose equality compares both. The new case isolates the size. The file starts as `RIFF`, four bytes, and is rewritten as `RIFFx`, five bytes. Its write time is then set back to the stamped one, and I assert that it really matches. If the comparison ever looked only at the time, this file would pass as unchanged. The test expects `A kit file changed while saving: 2.wav. Try saving again.`

Two more expectations complete that test. A stamp taken after the growth must accept the file as it then is, so the check cannot simply be refusing everything. When the file is set back to four bytes with the original time, the first stamp must accept it again. This states what a stamp can and cannot do: it looks at size and time, not at what happened in between.

The last hole is the ownership that `TemporaryFolder` claims. Its header says that it holds the folder's `EntryLock` until it is released, and that later writers use the lock to tell a folder being filled from one a killed process left behind. If the lock were dropped too early, a cleanup could delete a draft while it is still being written. `EntryLock` documents that two locks on the same entry exclude each other even within one process, so a second lock in the test can observe this directly, without starting another process.

The lock test tries that second lock on folder `a` twice: once while the original object owns the folder, and once after ownership has moved to another `TemporaryFolder`. Both attempts must fail. The second attempt is the interesting one, because a move that carries over the path but not the lock would still look correct from `path()`. I take the successful lock only after the released object has gone out of scope. That shows the folder survived and nobody holds it, and it does not tie the test to the exact statement in `release()` that frees the lock.

Move assignment differs from move construction because the target already owns a folder of its own. Here the target starts with `a` and takes over `b` from a source in an inner scope. I check only once the source is gone: `a` must have been removed, and the target must own `b` with its nested file intact and its lock held. An implementation that removes `a` at once and one that swaps and lets the source remove it both satisfy this, so the test pins the outcome and not the technique. When the target goes too, `b` must disappear.

I considered a test for the size limit on JSON files, but the value of that limit would have to come from another header, so I leave it out. No new include is needed, because `kit/TemporaryFolder.h` already brings in `EntryLock`. The opening comment has to mention the JSON text and the lock. It should also say that the tests touching files are the ones working in their own `TestFolder`, since pure path arithmetic has no need of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit file helpers: JSON reading and writing with error texts that name only the file,
- * UTF-8 path conversion, relative paths and folder membership, size-and-time stamps used to spot
- * changed files, and the TemporaryFolder guard. Each test works inside its own TestFolder, and
+ * the JSON text on its own, UTF-8 path conversion, relative paths and folder membership,
+ * size-and-time stamps used to spot changed files, and the TemporaryFolder guard with the lock it
+ * holds on its folder. The tests that touch files work inside a TestFolder of their own, and
  * error checks compare the text that messageOf returns for a callable with the exact message
  * expected.
  */
@@ -33,6 +34,13 @@
         { "\"text\"", "Invalid JSON in kit.json" },
         { "", "Invalid JSON in kit.json" },
         { "{\"a\": ", "Invalid JSON in kit.json" },
+        // Literals are valid JSON but no objects, a second root after a complete object spoils the
+        // whole text, and a byte order mark excuses neither an array nor missing content.
+        { "null", "Invalid JSON in kit.json" },
+        { "true", "Invalid JSON in kit.json" },
+        { "{\"a\": 1} {\"b\": 2}", "Invalid JSON in kit.json" },
+        { "\xEF\xBB\xBF[1, 2]", "Invalid JSON in kit.json" },
+        { "\xEF\xBB\xBF", "Invalid JSON in kit.json" },
     };
 
     for (const auto& [content, message] : refused)
@@ -89,6 +97,29 @@
                "}");
 }
 
+TEST (KitJsonFiles, TheTextOfAValueIsExactlyWhatIsWritten)
+{
+    // Each text already has the form that compact prints, so it can be compared once the file is
+    // read back. The second one holds a non-ASCII name and an escaped backslash.
+    const char* const kits[] = {
+        "{}",
+        "{'name':'Röck','note':'a\\\\b'}",
+        "{'instruments':[{'gain':-0.25,'muted':false},[],null]}",
+    };
+
+    for (const auto* text : kits)
+    {
+        TestFolder folder;
+        const auto value = kittest::kit (text);
+        const auto expected = jsonFileText (value);
+        ASSERT_TRUE (expected.has_value()) << text;
+
+        writeJsonFile (folder / "kit.json", value);
+        EXPECT_EQ (readFile (folder / "kit.json"), *expected) << text;
+        EXPECT_EQ (kittest::compact (readJsonFile (folder / "kit.json")), text) << text;
+    }
+}
+
 TEST (KitJsonFiles, WriteFailuresNameTheFile)
 {
     TestFolder folder;
@@ -101,6 +132,12 @@
                "Cannot serialize kit.json");
     // Serialization fails before anything is opened, so no partial kit.json is left.
     EXPECT_FALSE (std::filesystem::exists (folder / "kit.json"));
+
+    // jsonFileText reports the same failure by giving no text, also when the number lies deeper.
+    EXPECT_FALSE (jsonFileText (infinite).has_value());
+    auto nested = kittest::kit ("{'levels':[1.0]}");
+    nested["levels"].PushBack (std::numeric_limits<double>::quiet_NaN(), nested.GetAllocator());
+    EXPECT_FALSE (jsonFileText (nested).has_value());
 
     const auto small = kittest::kit ("{'name':'Rock'}");
     // The parent folder "missing" does not exist, so the file cannot be opened and the message is
@@ -193,6 +230,31 @@
     EXPECT_THROW (fileStamp (folder / "missing.wav"), std::filesystem::filesystem_error);
 }
 
+TEST (KitFileStamps, ANewSizeWithTheSameWriteTimeIsAChange)
+{
+    TestFolder folder;
+    const auto file = folder / "sounds/2.wav";
+    writeFile (file, "RIFF");
+    const auto stamp = fileStamp (file);
+
+    // The file grows by one byte and its write time is set back, so only the size differs.
+    writeFile (file, "RIFFx");
+    std::filesystem::last_write_time (file, stamp.lastWriteTime);
+    const auto grown = fileStamp (file);
+    EXPECT_EQ (grown.size, 5u);
+    EXPECT_TRUE (grown.lastWriteTime == stamp.lastWriteTime);
+
+    EXPECT_EQ (messageOf ([&]
+                          { requireUnchangedSince (file, stamp); }),
+               "A kit file changed while saving: 2.wav. Try saving again.");
+    EXPECT_NO_THROW (requireUnchangedSince (file, grown));
+
+    // With the old size and time back, the first stamp fits again.
+    writeFile (file, "RIFF");
+    std::filesystem::last_write_time (file, stamp.lastWriteTime);
+    EXPECT_NO_THROW (requireUnchangedSince (file, stamp));
+}
+
 TEST (TemporaryFolders, RemovesItsFolderUnlessReleased)
 {
     TestFolder parent;
@@ -217,6 +279,48 @@
     EXPECT_TRUE (std::filesystem::is_directory (parent / "b"));
 }
 
+TEST (TemporaryFolders, HoldsTheLockOfTheFolderItOwns)
+{
+    TestFolder parent;
+
+    {
+        TemporaryFolder temporary (parent / "a");
+        kalvor::studio::platform::EntryLock other;
+        EXPECT_FALSE (other.tryLock (parent / "a"));
+
+        // The lock moves along with the folder.
+        TemporaryFolder moved (std::move (temporary));
+        EXPECT_FALSE (other.tryLock (parent / "a"));
+        moved.release();
+    }
+
+    // The released folder is still there, and nobody holds it any more.
+    kalvor::studio::platform::EntryLock later;
+    EXPECT_TRUE (later.tryLock (parent / "a"));
+}
+
+TEST (TemporaryFolders, MoveAssignmentLeavesNoFolderBehind)
+{
+    TestFolder parent;
+
+    {
+        TemporaryFolder target (parent / "a");
+        {
+            TemporaryFolder source (parent / "b");
+            writeFile (source.path() / "deep/file.txt", "x");
+            target = std::move (source);
+        }
+
+        // With the source gone, the target's first folder is removed and the second one is its own.
+        EXPECT_FALSE (std::filesystem::exists (parent / "a"));
+        EXPECT_TRUE (target.path() == parent / "b");
+        EXPECT_EQ (readFile (parent / "b/deep/file.txt"), "x");
+        kalvor::studio::platform::EntryLock other;
+        EXPECT_FALSE (other.tryLock (parent / "b"));
+    }
+    EXPECT_FALSE (std::filesystem::exists (parent / "b"));
+}
+
 TEST (TemporaryFolders, NeverTakesOverAFolderThatExists)
 {
     TestFolder parent;
